Reading a CSV row by row does avoidable allocation work. A caller that passes the same vector to nextRow for each row loses the strings from the previous row every time, so each longer field is allocated again even when a string of sufficient capacity was just there. On a large import this cost recurs for every row. We want nextRow to reuse the storage of the strings it is handed, and csvRows to benefit as well. The rows and fields returned must stay exactly as they are now, including at the end of the text.

nextRow starts with fields.clear(), which keeps the vector's own buffer but destroys every string in it. It then builds each field in a local std::string called field and moves that into the vector at a separator, at a newline run or at the end of the text. A field too long for the small-string buffer therefore needs a fresh heap allocation in every row. The import loop calls nextRow repeatedly with the same row vector, so the strings it discards are usually about the right size for the next row.

This is wasted work rather than a wrong result, so the parsing rules have to stay as they are. I want to write each field straight into the string that already sits at its index in the vector. Clearing a std::string keeps its capacity in practice, so once a column has seen its longest value, later rows can fill that column without allocating.

For this I need the index of the field being read, last, and a small helper, openField, that makes the string at an index empty. The helper clears an existing string, or appends a new one when the vector is too short. Inside the loop, field becomes a reference to fields[last], bound again on each iteration. That matters because emplace_back can move the vector's elements. The separator branch does not touch field after it opens the next one, so no stale reference is used. Keeping the name field also means that the statements that append to it should not need to change.

A smaller step would be to move the row into the result in csvRows and leave nextRow alone. That saves a copy there but does nothing for a caller that loops over nextRow itself. Swapping the local string with the old element would also recycle storage, but it shifts buffers from one column to another, and the local string needs special handling at both ends of a row. Writing in place is easier to follow. csvRows can then go on copying: each copy allocates for its own length, while row keeps its storage for the next call.

The main risk is leftovers. Until a row ends, the strings after last still hold the previous row's text, so each successful return has to cut the vector to last + 1. Take "a,b,c\nd\n". Today the second call clears the vector, pushes "d" and returns one field. With reuse, the second call overwrites fields[0] with "d" while "b" and "c" are still behind it, and resizing to 1 at the newline gives the same single field. Without that resize the caller would get d, b, c.

Both false returns need the same care, because today they leave the vector empty. When the text is already used up, fields must be cleared before returning. At the end of the text, a row is dropped today when field is empty and no field has been pushed. In the new terms, last is 0 and the first string is empty. For the text a,b followed by a newline and two double quotes, the second call returns false with an empty vector now, and it must still do so rather than leave "b" behind. For "a," the index is 1 at the end, so the row keeps its two fields, "a" and an empty one.

There is a cost: a vector that has held one very long field keeps that memory until the caller drops the vector or a shorter row cuts that string off. For a scratch row I accept that. A caller that moves strings out of the vector is still safe, since a moved-from string can be cleared and appended to.

A test should reuse one vector across a wide row, a narrow row and another wide row, and compare each result in full. It should also pass a vector with old contents to a reader whose text is empty, and to one whose last row is dropped, and expect false and an empty vector both times. I would not assert on capacity or addresses, because the standard does not promise that clear() keeps a string's storage.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into rows by moving one cursor, m_pos, forward through it once. nextRow copies
  * runs of ordinary bytes whole, turns quoting on and off at each double quote, and ends a row at a
- * run of newline characters that newlineLength recognises. csvRows calls nextRow until the text is
- * used up and collects every row.
+ * run of newline characters that newlineLength recognises. Fields are written into the strings that
+ * the caller's vector already holds, so that their storage serves row after row. csvRows calls
+ * nextRow until the text is used up and collects a copy of every row.
  */
 #include "CsvReader.h"
 
@@ -27,16 +28,32 @@
 bool special(unsigned char c) {
     return c == '"' || c == ',' || (c >= 0x0A && c <= 0x0D) || c == 0xC2 || c == 0xE2;
 }
+
+// Makes fields[at] an empty string to append to; `at` is at most fields.size(). A string left there
+// by the previous row is cleared, which in practice keeps its storage.
+void openField(std::vector<std::string>& fields, std::size_t at) {
+    if (at < fields.size())
+        fields[at].clear();
+    else
+        fields.emplace_back();
+}
 } // namespace
 
 bool CsvReader::nextRow(std::vector<std::string>& fields) {
-    fields.clear();
     const std::size_t n = m_text.size();
-    if (m_pos >= n) return false;
-    std::string field;
+    if (m_pos >= n) {
+        fields.clear();
+        return false;
+    }
+    // Index of the field being read. Strings after it may be left over from the previous row, so
+    // `fields` is cut to last + 1 when the row ends.
+    std::size_t last = 0;
+    openField(fields, last);
     bool quoted = false;
     while (m_pos < n) {
         const char c = m_text[m_pos];
+        // Bound anew for each step, since openField can move the strings.
+        std::string& field = fields[last];
         if (quoted) {
             if (c == '"') {
                 if (m_pos + 1 < n && m_text[m_pos + 1] == '"') {
@@ -60,8 +77,7 @@
             quoted = true;
             ++m_pos;
         } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
+            openField(fields, ++last);
             ++m_pos;
             while (m_pos < n && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
                 ++m_pos;
@@ -71,7 +87,7 @@
             do {
                 m_pos += nl;
             } while (m_pos < n && (nl = newlineLength(m_pos)) != 0);
-            fields.push_back(std::move(field));
+            fields.resize(last + 1);
             return true;
         } else {
             // A lead byte 0xC2 or 0xE2 that starts no newline lands here and is copied as one byte
@@ -83,10 +99,14 @@
             m_pos = end;
         }
     }
-    // At the end, "a," gives the two fields a and an empty one, while a row with no fields and an
-    // empty field is dropped.
-    if (!field.empty() || !fields.empty()) fields.push_back(std::move(field));
-    return !fields.empty();
+    // At the end, "a," gives the two fields a and an empty one, while a row whose only field is empty
+    // is dropped.
+    if (last == 0 && fields.front().empty()) {
+        fields.clear();
+        return false;
+    }
+    fields.resize(last + 1);
+    return true;
 }
 
 std::vector<std::vector<std::string>> CsvReader::csvRows(std::string_view text) {
@@ -94,7 +114,7 @@
     CsvReader reader(text);
     std::vector<std::string> row;
     while (reader.nextRow(row))
-        rows.push_back(row);
+        rows.push_back(row); // a copy, so that `row` keeps its storage for the next row
     return rows;
 }
 
